A field name that is just one of the four metadata prefixes, with nothing after it, names no metadata item, yet it is treated as if it named one. During an import, setting such a name tries to store an item with an empty name, and it may create the nonbinding clip on the way. Asking for its binding can answer true, and an unnamed item in a clip is listed as the bare prefix. A bare prefix should behave like any claimed name under none of the prefixes: reads and import writes are not found, no clip is created, it reports nonbinding, and it is not listed.

The weak spot is metaSourceOf. It walks kMetaSources and returns the first source whose prefix the name begins with. The test in metaBeginsWith is a plain strncmp over the length of the prefix, so a name equal to a prefix matches too. The comment above it says as much: such a name matches and leaves an empty item name. Nothing after that point checks for the empty item.

The consequence is worst in setString. Once the import check has passed, it finds a source, asks getClipByBinding for the clip and calls KQClip_SetMetaAttribute with name + strlen(source->prefix), which is the empty string for a bare prefix. getClipByBinding(false) makes the nonbinding clip on first need. An import that carries a bare nonbinding prefix can therefore leave a new clip behind, even if the core then refuses the empty name. Whether the core refuses it still has to be checked, but this class should not depend on that.

The other operations follow the same false match. metaValueOf compares every item name with the empty string, so the read is not found unless the clip really holds an unnamed item, in which case the read returns that item's value. getFieldBinding looks only at source->binding, so a bare binding prefix answers true although it stands for no item. The listing loop concatenates the prefix and items.getName(i) without looking at the name, so an unnamed item appears as the bare prefix.

I prefer to settle this where the name is taken apart. A check in setString alone would stop the bad write, but getFieldBinding would still answer true, and reads would still accept a name that can no longer be written. Tightening metaBeginsWith itself would be wrong, because it is a general prefix test and isMapped probably uses it for the wider meta prefix too. What a bare prefix means is a question about the four sources, so the answer belongs in the function that picks a source.

So metaSourceOf becomes metaNameOf, which returns a small MetaName struct holding the source and a pointer to the item name inside the field name. For a name under none of the prefixes, and for a prefix alone, both members are null. This also removes an awkward repetition: metaValueOf and setString each compute the item with strlen(source->prefix), and with MetaName that offset is worked out once, next to the check that it leaves something. When the item is empty I can break out of the loop, because none of the four prefixes is a prefix of another and no later source could match.

Take ".vnd.kvlorvala.meta.standard.nonbinding." set to "x" while an import stream is open. Today the source is the standard nonbinding one, the nonbinding clip is made if it is missing, and the core is asked to set an item named "" in the standard section. With the new code, metaNameOf returns a null source and setString throws VIMFieldNotFoundException before it asks for a clip. In the same way, getFieldBinding for ".vnd.kvlorvala.meta.profile.binding." gives true today and false afterwards.

A name with a real item keeps its result. ".vnd.kvlorvala.meta.profile.binding.Author" still gives the profile binding source and the item "Author", and the loop in metaValueOf still keeps the last item whose name matches exactly. An item name of a single character is enough to count, since only the terminator directly after the prefix is turned away. Outside an import, a bare prefix still gets VIMReadOnlyFieldException, because that check stays ahead of the name check.

The listing has to change together with the reads. If a clip does hold an unnamed item, the bare prefix would otherwise be handed out by an iterator and then be not found when the caller reads it. I therefore skip items whose name is empty. KQHashMap::getName returns "" and never null, so looking at the first character is safe. Named items keep the order of the table and of the map.

There is one cost. An earlier export that contains a bare prefix, which needs a clip with an unnamed item, now meets VIMFieldNotFoundException when that field is imported. I accept this, because the class already answers that way for a claimed name under none of the prefixes, and dropping the value silently would hide the bad name.

A test should set each of the four bare prefixes during an import and expect VIMFieldNotFoundException, and it should check through hasNonBindingClip that the two nonbinding ones make no clip. It should also pin false from getFieldBinding for the two binding prefixes, and not found from getString for all four. A name with a one-character item belongs beside them, written during an import and read back, so that the boundary is held from both sides.

@@ -1,9 +1,10 @@
 /*
  * Maps the clip metadata reached through the XSet onto field names that are made of a prefix
  * followed by the item name. The table of four sources pairs each prefix with a clip (binding or
- * nonbinding) and a section (standard or profile). For a read, metaSourceOf picks the source,
- * metaItemsOf fetches that kind of metadata into a fresh map, and metaValueOf finds the item in
- * it. Listing walks the same table, so items come out in its order. Writes bypass the XSet's read
+ * nonbinding) and a section (standard or profile). For a read, metaNameOf takes the name apart
+ * into source and item name, metaItemsOf fetches that kind of metadata into a fresh map, and
+ * metaValueOf finds the item in it. A prefix with no item name after it stands for no item.
+ * Listing walks the same table, so items come out in its order. Writes bypass the XSet's read
  * path and set the attribute on the clip directly, and only during an import.
  */
 #include "KVL_XSet_SyntheticMetaFields.h"
@@ -47,20 +48,32 @@
     {Meta::kProfileNonbindingPrefix, false, true},
 };
 
-// This is a plain prefix test, so a name equal to a prefix matches too and leaves an empty item
-// name.
+// A field name taken apart: the source its prefix stands for, and the item name after the prefix
+// (a pointer into the field name). Both are null for a name that stands for no item.
+struct MetaName {
+  const MetaSource* source;
+  const char* item;
+};
+
+// This is a plain prefix test, so a name equal to a prefix matches too; metaNameOf turns such a
+// name away.
 bool metaBeginsWith(const char* name, const char* prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; }
 
-// The source whose prefix name begins with; null for none.
-const MetaSource* metaSourceOf(const char* name) {
+// The parts of name. A name under none of the four prefixes stands for no item, and neither does
+// a prefix alone, as the empty text is no item name.
+MetaName metaNameOf(const char* name) {
   // None of the four prefixes is a prefix of another, so at most one source can match and the
   // order of the table does not change the result.
   for (const MetaSource& source : kMetaSources) {
     if (metaBeginsWith(name, source.prefix)) {
-      return &source;
+      const char* item = name + strlen(source.prefix);
+      if (item[0] == '\0') {
+        break;
+      }
+      return {&source, item};
     }
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
 // The chosen clip's metadata of the source's kind; nothing without a clip.
@@ -79,18 +92,17 @@
 // The value of the item name stands for: the last item of that name (the
 // map's own lookup ignores case, item names do not).
 std::string metaValueOf(KVL_XSet& xset, const char* name) {
-  const MetaSource* source = metaSourceOf(name);
-  if (source == nullptr) {
+  // For example ".vnd.kvlorvala.meta.profile.binding.Author" gives source {binding, profile} and
+  // the item "Author".
+  const MetaName parts = metaNameOf(name);
+  if (parts.source == nullptr) {
     throw VIMFieldNotFoundException();
   }
-  // For example ".vnd.kvlorvala.meta.profile.binding.Author" gives source {binding, profile} and
-  // the item "Author".
-  const char* item = name + strlen(source->prefix);
   KQHashMap items;
-  metaItemsOf(xset, *source, items);
+  metaItemsOf(xset, *parts.source, items);
   const char* found = nullptr;
   for (int i = 0; i < items.size(); ++i) {
-    if (strcmp(items.getName(i), item) == 0) {
+    if (strcmp(items.getName(i), parts.item) == 0) {
       found = items.getValue(i);
     }
   }
@@ -115,12 +127,17 @@
 
 void KVL_XSet_SyntheticMetaFields::cache(KVL_FieldNameCache* cache) {
   // The table order sets the listing order. Each listed name is the prefix plus the item name,
-  // which metaValueOf strips off again when the name is read back.
+  // which metaNameOf takes apart again when the name is read back.
   for (const MetaSource& source : kMetaSources) {
     KQHashMap items;
     metaItemsOf(*mXSet, source, items);
     for (int i = 0; i < items.size(); ++i) {
-      const std::string name = std::string(source.prefix) + items.getName(i);
+      const char* item = items.getName(i);
+      if (item[0] == '\0') {
+        // An unnamed item would be listed as the bare prefix, which no read finds.
+        continue;
+      }
+      const std::string name = std::string(source.prefix) + item;
       cache->addField(name.c_str());
     }
   }
@@ -136,9 +153,10 @@
 }
 
 void KVL_XSet_SyntheticMetaFields::getFieldBinding(const char* name, bool* binding) {
-  // A name under none of the four sources reports nonbinding instead of throwing.
-  const MetaSource* source = metaSourceOf(name);
-  *binding = source != nullptr && source->binding;
+  // A name under none of the four sources, or a prefix alone, reports nonbinding instead of
+  // throwing.
+  const MetaName parts = metaNameOf(name);
+  *binding = parts.source != nullptr && parts.source->binding;
 }
 
 void KVL_XSet_SyntheticMetaFields::getString(const char* name, char* value) {
@@ -160,16 +178,18 @@
   if (!mXSet->getContext()->importStreamOpen || !isMapped(name)) {
     throw VIMReadOnlyFieldException();
   }
-  const MetaSource* source = metaSourceOf(name);
-  if (source == nullptr) {
+  // A name that stands for no item is turned away before the clip is asked for, since asking for
+  // the nonbinding clip makes it when it is missing.
+  const MetaName parts = metaNameOf(name);
+  if (parts.source == nullptr) {
     throw VIMFieldNotFoundException();
   }
-  KQClip* clip = mXSet->getClipByBinding(source->binding);
+  KQClip* clip = mXSet->getClipByBinding(parts.source->binding);
   if (clip == nullptr) {
     throw VIMFieldNotFoundException();
   }
   // The item name is what follows the prefix; profile sources write into "profile-meta", and
   // standard sources write into the XSet's standard section.
-  KQAPI_Access::KQClip_SetMetaAttribute(clip, name + strlen(source->prefix), value,
-                                        source->profile ? kProfileSection : KVL_XSet::kStandardSection);
+  KQAPI_Access::KQClip_SetMetaAttribute(clip, parts.item, value,
+                                        parts.source->profile ? kProfileSection : KVL_XSet::kStandardSection);
 }
